Simplify the file drop target without changing what it does. Reading the dropped paths currently happens in one deeply nested block that mixes checking the medium, locking its memory, counting the items, measuring each name and converting it to UTF-8. The rule for what OLE is told about the drop effect is also written out separately in DragEnter, DragOver and Drop, so the three copies can drift apart. Each of these jobs should be readable on its own, and the effect rule should be stated once. Paths, their order, skipped items, effects and raised events must stay as they are.

The code that turns a CF_HDROP medium into paths does too much at one depth. Once GetData succeeds, it checks medium.tymed and medium.hGlobal, locks the memory, asks for the item count, and then loops. Inside the loop it measures a name, fills a buffer, compares lengths, converts to UTF-8 and filters empty results. The statement that finally stores a path sits four levels deep, and the GlobalUnlock that balances the lock comes well after the GlobalLock it belongs to.

The second problem is repetition. DragEnter, DragOver and Drop each contain the same null check on effect and the same choice between DROPEFFECT_COPY and DROPEFFECT_NONE. Only the condition differs: the first two use hovering_, and Drop uses paths.empty() with the two outcomes swapped. That inversion is correct today, but a reader has to compare the lines carefully to see that they express one rule. If the target ever answers with a different effect, three lines have to change together.

I want three small functions in an unnamed namespace at the top of the file. answerEffect takes the effect pointer and a bool, and it holds the null check and the choice of effect. pathAt reads one item from an HDROP. pathsInMemory locks a global memory handle, walks the items and unlocks the handle again. None of them needs the state of FileDropTarget, so free functions fit better than private members, and the class declaration can stay as it is.

An item is skipped today for three reasons: the second DragQueryFileW call returns a length other than the first, utf8FromWide returns nothing, or the converted text is empty. Since an empty path is already refused, pathAt can report all three as an empty std::string, and the caller then needs a single test. I considered returning std::optional<std::string>, but the caller would still have to check for an empty value inside it, which leaves two ways of saying the same thing. utf8FromWide already returns an optional, so value_or with an empty string covers the invalid case.

Take a list of three items: C:\a.txt, a name containing a lone surrogate, and C:\b.txt. Under the present lines, the first name has length 8, so the second call gets a buffer size of 9 and returns 8, and the path is stored. The surrogate name fails in utf8FromWide and is not pushed, and the third path is stored. With the new functions, pathAt returns the first path, then an empty string, then the third path, and pathsInMemory keeps the two non-empty ones in the same order.

For the effect, consider a Drop whose data object has no file list. paths is empty, so the present line writes DROPEFFECT_NONE. After the change, answerEffect receives !paths.empty(), which is false, and writes DROPEFFECT_NONE as well. With one readable path the argument is true and the result is DROPEFFECT_COPY, as it is now. A null effect pointer is still tolerated in all three methods, because the check moves into answerEffect together with the assignment.

The order of the resource calls matters more than the layout. GlobalUnlock must still run before ReleaseStgMedium, since releasing the medium gives up the memory. pathsInMemory unlocks before it returns, and droppedFilePaths calls ReleaseStgMedium afterwards, so that order holds. When GlobalLock returns null, pathsInMemory returns an empty vector without unlocking, which matches the present behaviour, and the medium is still released because the early return leaves only the helper. This is why I keep the checks on tymed and hGlobal in droppedFilePaths, next to the release, and do not add another early return there.

I could also merge the reading of paths and the effect answer into one step shared by DragEnter and Drop. I decide against it. DragEnter stores its result in hovering_ before answering, while Drop clears hovering_ first and does not record whether paths were found. DragOver has no data object and can only repeat the earlier answer. A shared step would hide those differences to save one line per method, whereas answerEffect serves all three as they are.

The comments should move with the code they explain. The note about 0xFFFFFFFF belongs with the count in pathsInMemory, and the note about the terminator and the buffer size belongs in pathAt, where length + 1 is passed. pathAt also needs a comment saying that an empty result means the item is skipped, because that convention is what lets the caller use one test. The DragOver comment about repeating the answer from DragEnter stays true.

No caller has to change, since droppedFilePaths and the three methods keep their signatures. The window tests already drive DragEnter, DragOver, DragLeave and Drop with a file object and with a text object, so they exercise both answers. A test written specifically for this area should pin down that a list with an unconvertible name in the middle yields the remaining paths in order, and that each of the three methods accepts a null effect pointer. Both hold before and after the change.

@@ -13,6 +13,43 @@
 
 namespace zelvor::windows {
 
+namespace {
+
+// Tells OLE through `effect` what becomes of the drag: a copy when its files are accepted, otherwise
+// nothing. The pointer may be null.
+void answerEffect(DWORD* effect, bool accepted) {
+  if (effect != nullptr) *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The path of item `index` in UTF-8. Empty when the item is to be skipped: its name could not be
+// read in full, is not valid UTF-16 or has no characters.
+std::string pathAt(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length, L'\0');
+  // The length excludes the terminator but the buffer size includes it: for a 12-character path 13
+  // is passed, and the final null lands on the string's own terminator. An item that yields another
+  // length is skipped.
+  if (DragQueryFileW(drop, index, path.data(), length + 1) != length) return {};
+  return utf8FromWide(path).value_or(std::string{});
+}
+
+// The paths in the file list held by `memory`, in order. Empty when the memory cannot be locked.
+std::vector<std::string> pathsInMemory(HGLOBAL memory) {
+  std::vector<std::string> paths;
+  const auto drop = static_cast<HDROP>(GlobalLock(memory));
+  if (drop == nullptr) return paths;
+  // Index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path = pathAt(drop, i);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  GlobalUnlock(memory);
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> droppedFilePaths(IDataObject* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
@@ -21,22 +58,7 @@
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return paths;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-    if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-      // Index 0xFFFFFFFF asks for the number of files instead of a name.
-      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length, L'\0');
-        // The length excludes the terminator but the buffer size includes it: for a 12-character
-        // path 13 is passed, and the final null lands on the string's own terminator. An item that
-        // yields another length is skipped.
-        if (DragQueryFileW(drop, i, path.data(), length + 1) != length) continue;
-        if (auto utf8 = utf8FromWide(path); utf8 && !utf8->empty()) paths.push_back(std::move(*utf8));
-      }
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) paths = pathsInMemory(medium.hGlobal);
   // GetData handed over ownership of the medium, so it is released on each path after a success,
   // even when nothing could be read.
   ReleaseStgMedium(&medium);
@@ -75,14 +97,14 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   std::vector<std::string> paths = droppedFilePaths(data);
   hovering_ = !paths.empty();
-  if (effect != nullptr) *effect = hovering_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answerEffect(effect, hovering_);
   if (hovering_) raise(window_event::FileDropHovered{std::move(paths), clientPosition(point)});
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
   // This call carries no data object, so the answer given in DragEnter is repeated.
-  if (effect != nullptr) *effect = hovering_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answerEffect(effect, hovering_);
   return S_OK;
 }
 
@@ -95,7 +117,7 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   hovering_ = false;
   std::vector<std::string> paths = droppedFilePaths(data);
-  if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  answerEffect(effect, !paths.empty());
   // Taken here, the drop never reaches the engine (which would open the file).
   if (!paths.empty()) raise(window_event::FileDropped{std::move(paths), clientPosition(point)});
   return S_OK;
